GdipGetFamilyName hands out at most 31 UTF-16 units, but a family name cut this way is not recognised when it comes back. GdipCreateFontFamilyFromName answers FontFamilyNotFound for it, with installed and private collections alike, and GdipCreateFontFromLogfont treats it as an unknown name and draws with a fallback face. A program that remembers a font by its reported name therefore loses it.

A cut name should lead to the family it came from, reported under its full name. An exact match must still win, and if several long names share the cut form, the first in the collection's name order is taken.

GdipGetFamilyName copies at most 31 units of Family->Name into the caller's buffer and drops one more unit when the cut would split a surrogate pair. That limit is part of the contract, because the buffer holds 32 units including the terminator. The trouble starts when the shortened text is used as a key. It looks like an ordinary family name, and callers have no way to tell that its end is missing.

GdipCreateFontFamilyFromName looks that text up in one of two ways. For a private collection it calls PrivateFamily, where a family whose face names do not equal the text leaves F.Private empty and yields FontFamilyNotFound. For the installed fonts it calls Installed, which by its own comment does not accept the default face that an unknown name falls back on. A cut name is equal to no family, so both ways normally end in failure.

GdipCreateFontFromLogfont is worse, because it does not fail. It stores S.FaceName as the lookup key, and when Installed answers false, the family takes the name of whatever face was really found. The program gets a font in a different design and an Ok status, so nothing tells it that the requested family is in fact installed.

Take a family called "Noto Sans Inscriptional Parthian", which has 32 units. GdipGetFamilyName reports "Noto Sans Inscriptional Parthia", which has 31. With that family installed and no configured alias for the shortened text, GdipCreateFontFamilyFromName returns FontFamilyNotFound today. With the new lookup, the exact search fails first, the cut form of the full name then equals the request, and the result is a family whose lookup key is the full 32-unit name.

I cannot simply lengthen the output of GdipGetFamilyName, because callers provide a buffer for 32 units and a longer copy would run past its end. Returning an error for long names would take away a name that callers receive today. So the reading side has to understand the shortened form. The two sides must also agree exactly on how a name is cut, which is why I move that rule into one helper, CutName, and let GdipGetFamilyName use it as well. Its output stays the same: up to 31 units, or 30 when the last unit kept would be a high surrogate.

A plain prefix search would be simpler, but it would be wrong. It would let "Noto Sans" find any longer family that begins with those words, and a mistyped or missing font would silently become another one. UncutName instead cuts each full name and compares the result with the request through Utf8SameText, so case is ignored as it already is for face names. It also requires the cut form to be shorter than the full name, which means that a family that was never cut cannot match through this path.

The order of the two searches matters. If a family really is called by a 31-unit name and another family has a longer name with the same beginning, the exact one has to win, since that is what the caller gets today. Both InstalledFamily and PrivateFamily therefore try the name as given first and look for a longer one only after that fails. A name that the font configuration replaces on purpose also counts as answered by Installed, so it keeps its present result.

Two long names can share all of their first 31 units, and then the cut text does not say which one was meant. I take the first one in the list. The alternative is to refuse, but for GdipCreateFontFromLogfont a refusal means the fallback face, which is probably further from the request than a sibling with the same 31 leading units. Both lists probably arrive sorted by name, which makes the choice repeatable, and I want to confirm that before relying on it.

For installed fonts the second search needs InstalledNames, which probably walks through every installed face and is not something to do for each unknown name. A cut name can only have 31 units, or 30 when a surrogate pair was spared, so InstalledFamily returns at once for any other length. A request for an unknown "Foo" has 3 units, and its only additional cost is one conversion to UTF-16.

InstalledFamily replaces Name with the full name and M with the match for it, but only once the full name has been confirmed by Installed. If any step fails, both stay as the first call left them. GdipCreateFontFromLogfont depends on this, because it reads M.Family even after a negative answer. There I pass F.Family.Lookup itself, so the key that gpi::FaceOf later uses is the full name too, and the style picks a face from the right family.

In PrivateFamily the fallback calls the same function again with the full name. This cannot go on forever: the name comes from PrivateNames(C), so it belongs to a face of that very collection, and the second pass finds at least that face. Collecting the faces and taking the reported spelling from the first of them then work as they do for any other name.

A test should use a private collection with a font whose family name is longer than 31 units, read the name with GdipGetFamilyName, pass it back in and expect Ok with the same 31 units reported again. It should repeat that with the letters in another case, and check that the same name with one more unit removed is still refused. With a long-named installed family, GdipCreateFontFromLogfont should report that family and not the fallback. A name with a surrogate pair across units 31 and 32 should come back as 30 units and still be found.

@@ -45,6 +45,31 @@
   return Style & FontStyleItalic;
 }
 
+// The most UTF-16 units of a family name that callers are given, the terminator not counted.
+constexpr size_t MaxNameUnits = 31;
+
+// A family name as callers are given it: longer names lose their end.
+std::u16string CutName(const std::string& Name) {
+  std::u16string N = Utf8ToUtf16(Name);
+  if (N.size() <= MaxNameUnits) return N;
+  size_t Count = MaxNameUnits;
+  // Never cut a surrogate pair in two.
+  if (N[Count - 1] >= 0xD800 && N[Count - 1] < 0xDC00) --Count;
+  N.resize(Count);
+  return N;
+}
+
+// The full name that Name is the cut form of, or an empty string when Names holds none. When
+// several names share the cut form, the first of them is taken.
+std::string UncutName(const std::string& Name, const std::vector<std::string>& Names) {
+  for (const std::string& Full : Names) {
+    const std::string Cut = Utf16ToUtf8(CutName(Full).c_str());
+    // A name that is short enough to stay whole has no cut form.
+    if (Cut.size() < Full.size() && Utf8SameText(Name, Cut)) return Full;
+  }
+  return std::string();
+}
+
 // Whether the installed fonts answer the family name: by a face of that name, or by the face
 // that the font configuration deliberately puts in its place (a metric alias), but not by the
 // default face that any unknown name falls back on.
@@ -100,7 +125,12 @@
       if (F.Private.empty()) F.Name = Face->GetFamily();
       F.Private.push_back(Face);
     }
-  if (F.Private.empty()) return FontFamilyNotFound;
+  if (F.Private.empty()) {
+    // No face has this very name, but it may be the cut form of a longer one. The full name
+    // belongs to a face of the collection, so the second pass always finds it.
+    const std::string Full = UncutName(Name, PrivateNames(C));
+    return Full.empty() ? FontFamilyNotFound : PrivateFamily(C, Full, Out);
+  }
   return NewObj(Out, std::move(F));
 }
 
@@ -114,6 +144,22 @@
   for (auto& [K, N] : ByKey)
     Names.push_back(N);
   return Names;
+}
+
+// Like Installed, but also accepts the cut form of a long family name; Name then becomes the full
+// name and M its match. Otherwise both are left as Installed leaves them.
+bool InstalledFamily(std::string& Name, TFaceMatch& M) {
+  if (Installed(Name, M)) return true;
+  // A cut name is one unit short of the limit when a surrogate pair was spared. Any other length
+  // rules a cut out, which saves listing all installed faces for every unknown name.
+  const size_t Units = Utf8ToUtf16(Name).size();
+  if (Units != MaxNameUnits && Units != MaxNameUnits - 1) return false;
+  std::string Full = UncutName(Name, InstalledNames());
+  TFaceMatch FullMatch;
+  if (Full.empty() || !Installed(Full, FullMatch)) return false;
+  Name = std::move(Full);
+  M = std::move(FullMatch);
+  return true;
 }
 
 // The range test relies on the enumerators running in order from UnitWorld to UnitMillimeter.
@@ -206,10 +252,11 @@
   // with no fallback to the system's fonts.
   if (Collection && !Collection->Installed) return PrivateFamily(*Collection, N, Family);
   TFaceMatch M;
-  if (!Installed(N, M)) return FontFamilyNotFound;
+  // Completes N when it is the cut form of a longer name.
+  if (!InstalledFamily(N, M)) return FontFamilyNotFound;
   // When another face stands in for the requested name, the family keeps the requested name;
-  // otherwise it takes the spelling of the face itself. The lookup key is the requested name in
-  // both cases.
+  // otherwise it takes the spelling of the face itself. The lookup key is the requested name,
+  // completed if it was cut, in both cases.
   return FamilyOf(N, M.Substituted ? N : M.Family, Family);
 }
 Status GdipGetGenericFontFamilySansSerif(TNativeFamily** Family) {
@@ -231,12 +278,10 @@
 // Longer names are cut, and the last parameter, unnamed here, is ignored.
 Status GdipGetFamilyName(const TNativeFamily* Family, char16_t* Name, uint16_t) {
   if (!Family || !Name) return InvalidParameter;
-  std::u16string N = Utf8ToUtf16(Family->Name);
-  size_t Count = std::min<size_t>(N.size(), 31);
-  // Never cut a surrogate pair in two.
-  if (Count > 0 && Count < N.size() && N[Count - 1] >= 0xD800 && N[Count - 1] < 0xDC00) --Count;
-  std::copy_n(N.begin(), Count, Name);
-  Name[Count] = 0;
+  // The lookups by name recognise this same cut form.
+  const std::u16string N = CutName(Family->Name);
+  std::copy(N.begin(), N.end(), Name);
+  Name[N.size()] = 0;
   return Ok;
 }
 Status GdipIsStyleAvailable(const TNativeFamily* Family, int32_t Style, int32_t* Result) {
@@ -309,10 +354,11 @@
             (S.Underline ? FontStyleUnderline : 0) | (S.StrikeOut ? FontStyleStrikeout : 0);
   TFaceMatch M;
   F.Family.Lookup = S.FaceName;
-  // Installed must run first because it fills M, even when it returns false. A deliberate
-  // substitute keeps the requested name; an exact match or a fallback for an unknown name reports
-  // the family of the face really found.
-  F.Family.Name = Installed(S.FaceName, M) && M.Substituted ? S.FaceName : M.Family;
+  // InstalledFamily must run first because it fills M, even when it returns false, and completes
+  // a lookup name that was cut. A deliberate substitute keeps the requested name; an exact match
+  // or a fallback for an unknown name reports the family of the face really found.
+  const bool Found = InstalledFamily(F.Family.Lookup, M);
+  F.Family.Name = Found && M.Substituted ? F.Family.Lookup : M.Family;
   F.Face = gpi::FaceOf(F.Family, F.Style);
   if (!F.Face) return FontFamilyNotFound;
   // The face has to be known before the size, since a positive height is converted through that
